Choosing a row in the dropdown discards the title that an activated() listener sets in response, and the listener still finds the menu open. The field should keep the listener's content, and the menu should already be closed when activated() arrives. Otherwise the field can show a choice the model refused.

At present choose() copies the row's title, emits activated(row), and only afterwards stores that title in m_content.selectionTitle, refreshes the accessible texts and closes the panel. Callers answer activated() with setContent(), so the listener's content arrives in the middle of this sequence and its selectionTitle is then overwritten by the saved copy. The copy protects the title against a replaced option list, but it also makes the dropdown's guess win over the caller's answer. The declaration of activated() promises that the menu has closed and the field shows the row's title, and neither holds while the listener runs.

Take the options "Upper" and "Lower" with "Upper" current, and a listener that refuses the change by setting content whose selectionTitle is "Upper". Choosing row 1 currently ends with "Lower" in the field, although the model still holds "Upper". With the new order the field takes "Lower" first, the menu closes, the signal goes out, and the listener's "Upper" is what remains. If the listener accepts the choice and sets "Lower", or sets no content, the field ends on "Lower" both ways.

I could keep the order and store the title only if the content did not change during the signal, but that needs a comparison, and the listener would still run with the menu open. Emitting last removes the conflict itself. It also makes the QPointer guard and the title copy unnecessary: no member is touched after the emit, so a listener may still delete the dropdown, and the title is read before anyone can replace the list. The opening comment speaks of guarding against both cases, so it has to describe the order instead.

A listener that calls togglePanel() now opens a fresh menu, where before it closed the one still open; that follows from the promise in the declaration. A row outside the options still returns before anything happens. A test should choose a row with a listener that checks isMenuOpen() is false and content().selectionTitle is the row's title, then sets a different title and expects it to survive. A second test should delete the dropdown from the listener.

@@ -4,7 +4,7 @@
  * measures the titles, has a layout computed and creates a panel, while closing hides that panel
  * and defers its deletion. m_panel is the one record of whether a menu is open, and painting,
  * toggling and updates consult it. Listeners of activated() may replace the content or delete the
- * dropdown, so choosing a row guards against both.
+ * dropdown, so choosing a row emits it last, once the title is stored and the menu closed.
  */
 #include "App/Views/RuleEditorView/Controls/FormalWorkbenchDropdown.h"
 
@@ -200,17 +200,13 @@
 
 void FormalWorkbenchDropdown::choose(int row) {
     if (row < 0 || row >= m_content.optionTitles.size()) return;
-    // Copied before the signal, since a listener may call setContent() and replace the list the
-    // title comes from.
-    const QString title = m_content.optionTitles[row];
-    const QPointer<FormalWorkbenchDropdown> alive(this);
+    // Stored before the signal, so that content a listener sets in answer to it is kept.
+    m_content.selectionTitle = m_content.optionTitles[row];
+    refreshAccessibleTexts();
+    update();
+    closePanel();
+    // Last, since a listener may delete this dropdown; no member may be touched after that.
     emit activated(row);
-    // A listener may have deleted this dropdown; no member may be touched after that.
-    if (!alive) return;
-    m_content.selectionTitle = title;
-    refreshAccessibleTexts();
-    update();
-    closePanel();
 }
 
 void FormalWorkbenchDropdown::pageByWheel(double deltaY) {
